In DocumentEscapes, the run in the plain C locale checks the window's content through the printable ASCII bytes of the lines alone. Whatever stands to the right of a line's last byte goes unchecked there, so remains of a longer line or of the search box could stay on the screen and the scenario would still pass. The UTF-8 runs already compare the full window. Please make the C locale run also fail when the window is not blank after the end of a line, with a failure message that says where. The existing checks must stay as strict as they are.

AsciiMisplaced walks over the bytes of each line in the window, skips those outside 0x20 to 0x7e, and compares the rest with the cell at their position. Its inner loop ends at line.size(), so no cell after the last byte is ever read. For the UTF-8 settings this does no harm, because the shown condition also requires WindowDifference to be empty, and that function compares the window with the lines exactly. When setting.Utf8 is false, WindowDifference is left out, and AsciiMisplaced is the only check on the text in the window.

That leaves a real hole, because a terminal command that gets through, or a repaint that goes wrong, does not always move the line's own characters. It can also leave something behind next to them. If a row goes from a line of 25 bytes to one of 12 bytes and the rest of the row is not cleared, the 12 new bytes are all in place while 13 old cells still stand to their right. The present loop stops after the twelfth byte and returns an empty string.

The search step gives a second example with exact values. The text " Enter Search Text: " stands at row 6 from column 11. Take as the fifth line "L05 ", then the four bytes of ESC [5A, then "end05", which makes 13 bytes. With leftColumn at 6, the present loop runs i from 5 to 12 and looks at columns 2 to 9, since the window starts at column 2. If the box's text were still on the screen, the loop would never reach it and the result would be "". With the new loop, the cells after column 9 must be blank. The text begins with a space, so if only that text were left, the first mismatch is the E at column 12, and the result is "line 5, past its end, is not blank at row 6 column 12".

The cause is that the loop follows the line and not the window. I therefore run it over the kTextColumns cells of each row and derive the byte index from the cell and leftColumn. Where the index is at or past line.size(), the expected character is a space; otherwise it is the line's byte, under the same printable range test as before. The old test that skipped columns beyond the window's right edge is no longer needed, because the loop bound already keeps the column inside the window.

I considered calling WindowDifference for the C locale too, but that cannot work. It expects code page 437 glyphs, and outside UTF-8 the program shows a stand-in of one cell for the bytes that have no ASCII form. Which stand-in it picks is not something this test fixes, so those cells stay unchecked and the new comment says so. A blank is the same character in both locales, so it can be demanded without knowing anything about the stand-ins.

Two edge cases matter. A line shorter than leftColumn - 1 bytes shows nothing at all, and the new loop then requires its whole row to be blank, where the old loop did not run once. An erased cell that was never written has Char 0, but Shown() turns that into a space, so it makes no difference whether the program writes spaces or erases to the end of the row.

The name AsciiMisplaced no longer fits a function that also judges the cells after the text, so I rename it to TextDisturbed. It lives in the anonymous namespace, and its two uses in the shown and problem lambdas follow. The message for a misplaced byte keeps its wording, and only the cells past the end get a new one. The comment above the search step should also say why the box matters for this check.

The program should pass the stricter check as it stands. The UTF-8 settings already demand an exact window for the same pages, and stand-ins one cell wide leave the line ends in the same columns. The three waits on shown pin the result down: the first page, the last page and the shifted view after the search. In the UTF-8 runs the blank test only repeats what WindowDifference already covers.

@@ -92,21 +92,26 @@
     return file;
 }
 
-// Each printable ASCII byte of the line stands in the cell of its position: a command that a
-// terminal carried out would have moved, cleared or swallowed them.
-std::string AsciiMisplaced(const VtermScreen& screen, const std::vector<std::string>& lines,
-                           std::size_t first, int leftColumn) {
+// Each printable ASCII byte of the line stands in the cell of its position, and the window is
+// blank from the line's end to its right edge: a command that a terminal carried out would have
+// moved, cleared or swallowed the text, or left something beside it. The cells of the other
+// bytes are not looked at, as their stand-ins outside UTF-8 are the program's choice.
+std::string TextDisturbed(const VtermScreen& screen, const std::vector<std::string>& lines,
+                          std::size_t first, int leftColumn) {
     for (std::size_t k = 0; first + k < lines.size() && k < kTextRows; ++k) {
         const std::string& line = lines[first + k];
-        for (std::size_t i = static_cast<std::size_t>(leftColumn - 1); i < line.size(); ++i) {
-            auto byte = static_cast<unsigned char>(line[i]);
-            int column = kTextColumn + static_cast<int>(i) - (leftColumn - 1);
-            if (byte < 0x20 || byte > 0x7e || column >= kTextColumn + kTextColumns) continue;
-            int row = kTextRow + static_cast<int>(k);
+        int row = kTextRow + static_cast<int>(k);
+        for (int cell = 0; cell < kTextColumns; ++cell) {
+            auto i = static_cast<std::size_t>(leftColumn - 1 + cell);
+            bool pastEnd = i >= line.size();
+            auto byte = static_cast<unsigned char>(pastEnd ? ' ' : line[i]);
+            if (byte < 0x20 || byte > 0x7e) continue;
+            int column = kTextColumn + cell;
             if (screen.Cell(row, column).Shown() != byte) {
-                return "line " + std::to_string(first + k + 1) + ", byte " + std::to_string(i + 1) +
-                       " is not at row " + std::to_string(row) + " column " +
-                       std::to_string(column);
+                std::string what = pastEnd ? ", past its end, is not blank at row "
+                                           : ", byte " + std::to_string(i + 1) + " is not at row ";
+                return "line " + std::to_string(first + k + 1) + what + std::to_string(row) +
+                       " column " + std::to_string(column);
             }
         }
     }
@@ -158,13 +163,13 @@
     auto lines = ViewerLines(manual, Commands().size());
     auto shown = [&](std::size_t first, int leftColumn) {
         return [&lines, &setting, first, leftColumn](const VtermScreen& s) {
-            return FrameShown(s) && AsciiMisplaced(s, lines, first, leftColumn).empty() &&
+            return FrameShown(s) && TextDisturbed(s, lines, first, leftColumn).empty() &&
                    (!setting.Utf8 || WindowDifference(s, lines, first, leftColumn).empty());
         };
     };
     auto problem = [&](std::size_t first, int leftColumn) {
         const VtermScreen& screen = session.Screen();
-        return AsciiMisplaced(screen, lines, first, leftColumn) + "\n" +
+        return TextDisturbed(screen, lines, first, leftColumn) + "\n" +
                (setting.Utf8 ? WindowDifference(screen, lines, first, leftColumn) : "") + "\n" +
                session.Dump();
     };
@@ -174,7 +179,8 @@
     session.Press(Key::PageDown);
     EXPECT_TRUE(session.WaitFor(shown(lastTop, 1))) << problem(lastTop, 1);
     // A search highlights in the window, which is then painted once more; the shift paints
-    // every row again from column 6.
+    // every row again from column 6. The box that asks for the text reaches past the ends of
+    // short lines, and must leave nothing there.
     session.Press(Key::Home);
     session.Press(Key::F3);
     ASSERT_TRUE(session.WaitForText(6, 11, " Enter Search Text: ")) << session.Dump();
